A schedule's days and times are both lists of inclusive ranges, yet the code that writes them as text exists twice, once for days and once for times. The check for whether a schedule is active also searches the two lists with two differently shaped loops, and to_text handles the times in two separate branches. A change to how ranges are written or searched has to be made twice and can easily drift. Please have one rule for writing a list of ranges and one for searching it, and simplify to_text accordingly. Output text and activity results must stay exactly as they are.

days_text and times_text are the same function with different leaves. Each returns an empty string when the list is a single range equal to the "whole" constant. Otherwise each joins the ranges with ',' and writes '-' and the upper bound only when it differs from the lower one. Only two things really vary: the constant, which is kWholeWeek or kWholeDay, and how a single value is written, which is a lookup in kDayNames or a call to append_minute.

The same split shows up in is_active. The days are folded into a bool with day = day || range.holds(day_of_week), followed by a continue, while the times use a nested loop that returns true on the first match. Both ask whether some range in a list holds a value, but the two shapes hide that. A reader has to check that the difference means nothing, and it does mean nothing.

I want a single ranges_text that takes the list, the range that counts as "whole", and a function that appends one value. append_minute already has the right shape for that last parameter, because it takes the output string and an int. The days need a small counterpart, append_day, which appends the entry of kDayNames. A plain function pointer is enough here. A template would also work, but it would add nothing for two fixed callers, and the reader class in this file probably gets by with member function pointers in the same way.

I considered keeping days_text and times_text as thin wrappers around the shared function. Each would have a single call in to_text, so they would only add a hop. Calling ranges_text directly also puts the whole-week and whole-day constants next to the code that deals with an entry where both are omitted, which is where a reader needs them.

Inside ranges_text I can iterate over the ranges directly and place the comma when out is already non-empty, instead of testing an index. That is equivalent only if writing a value always adds at least one character. It does: the day names are three-letter strings, and append_minute ends by appending the minute number, which has at least one digit. So out is empty on the first range and non-empty on every later one.

For the search, a helper any_holds built on std::any_of covers both lists, and is_active becomes one condition: some day range holds the day and some time range holds the minute. The order of evaluation stays the same, with days first and times only if a day matched. An empty list gives false in both versions. Wrap-around ranges are unaffected, because the decision still belongs to Range::holds. This needs the algorithm header.

In to_text, the times are appended in one branch and assigned in another, with a third branch for the case where both parts are empty. Starting text from the days part, adding ": " only when both parts are non-empty, and then appending the times covers the first two branches in a straight line. The fallback then reduces to one condition: text is still empty and there is more than one entry. The comment explaining that fallback is still true and stays with it, since the reason is not obvious from the code. The skip for an empty text also stays, and it still matters for a lone entry that covers everything.

Take an entry with days {1, 5} and times {540, 1020}. Today days_text gives "mon-fri", times_text gives "9:00-17:00", and to_text joins them as "mon-fri: 9:00-17:00". With the shared function, text starts as "mon-fri", ": " is added because the times are not empty, and the result is the same string. In is_active, day 3 and minute 600 give true both ways, while day 6 fails on the days in both and never reaches the times.

The delicate case is a whole-week, whole-day entry followed by a Monday entry. Both parts of the first entry come back empty, so today the last branch supplies "0:00-23:59" and the result is "0:00-23:59; mon". In the new form text is empty after the times are appended, entries_.size() is 2, and the same literal is used. If that entry stands alone, the size condition fails and the result remains the empty string.

No caller has to change, because the public signatures stay put and the functions I replace are local helpers. The text form matters beyond display: it is what gets written to the filters file, and the fuzz target aborts if the normal text does not read back to the same text and the same activity. The existing tests already expect "0:00-23:59; mon" and "mon; sun-sat", which pin the fallback and the distinction between sun-sat and the whole-week constant. A useful test would keep covering days only, times only, both, and neither, plus a list of several ranges to check the commas.

@@ -1,5 +1,6 @@
 #include "filtering/lists/time_schedule.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/text/strings.h"
@@ -137,32 +138,29 @@
     out += std::to_string(minute % 60);
 }
 
-std::string days_text(const std::vector<TimeSchedule::Range>& days) {
+void append_day(std::string& out, int day) { out += kDayNames[day]; }
+
+// The ranges separated by ',', each value written by append_value. Empty when
+// the only range is the whole one, which the text form leaves out.
+std::string ranges_text(const std::vector<TimeSchedule::Range>& ranges, const TimeSchedule::Range& whole,
+                        void (*append_value)(std::string&, int)) {
     std::string out;
-    if (days.size() == 1 && days[0] == TimeSchedule::kWholeWeek) return out;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (i > 0) out += ',';
-        out += kDayNames[days[i].from];
-        if (days[i].to != days[i].from) {
+    if (ranges.size() == 1 && ranges[0] == whole) return out;
+    for (const TimeSchedule::Range& range : ranges) {
+        if (!out.empty()) out += ',';
+        append_value(out, range.from);
+        if (range.to != range.from) {
             out += '-';
-            out += kDayNames[days[i].to];
+            append_value(out, range.to);
         }
     }
     return out;
 }
 
-std::string times_text(const std::vector<TimeSchedule::Range>& times) {
-    std::string out;
-    if (times.size() == 1 && times[0] == TimeSchedule::kWholeDay) return out;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (i > 0) out += ',';
-        append_minute(out, times[i].from);
-        if (times[i].to != times[i].from) {
-            out += '-';
-            append_minute(out, times[i].to);
-        }
-    }
-    return out;
+// True when some range of the list holds the value.
+bool any_holds(const std::vector<TimeSchedule::Range>& ranges, int value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const TimeSchedule::Range& range) { return range.holds(value); });
 }
 
 }  // namespace
@@ -186,11 +184,7 @@
 bool TimeSchedule::is_active(int day_of_week, int minute_of_day) const {
     if (entries_.empty()) return true;
     for (const Entry& entry : entries_) {
-        bool day = false;
-        for (const Range& range : entry.days) day = day || range.holds(day_of_week);
-        if (!day) continue;
-        for (const Range& range : entry.times)
-            if (range.holds(minute_of_day)) return true;
+        if (any_holds(entry.days, day_of_week) && any_holds(entry.times, minute_of_day)) return true;
     }
     return false;
 }
@@ -204,19 +198,13 @@
     std::string out;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        std::string days = days_text(entry.days);
-        std::string times = times_text(entry.times);
-        std::string text;
-        if (!days.empty()) {
-            text = days;
-            if (!times.empty()) text += ": " + times;
-        } else if (!times.empty()) {
-            text = times;
-        } else if (entries_.size() > 1) {
-            // A whole-week, whole-day entry beside others must stay in the
-            // text, or the schedule read back would no longer be always active.
-            text = "0:00-23:59";
-        }
+        std::string text = ranges_text(entry.days, kWholeWeek, append_day);
+        std::string times = ranges_text(entry.times, kWholeDay, append_minute);
+        if (!text.empty() && !times.empty()) text += ": ";
+        text += times;
+        // A whole-week, whole-day entry beside others must stay in the
+        // text, or the schedule read back would no longer be always active.
+        if (text.empty() && entries_.size() > 1) text = "0:00-23:59";
         if (text.empty()) continue;
         out += text;
         if (i + 1 < entries_.size()) out += "; ";
